The test servers can present only a lone certificate. When the PEM text of a `TlsIdentity` holds the server's certificate followed by intermediates, the intermediates are silently ignored, so a client that trusts only the root cannot build a path. Send them along with the server's certificate, both for a context and for a single connection. An identity with one certificate should behave as it does today.

`certificateOf` opens a memory BIO over `identity.certificate`, calls `PEM_read_bio_X509` once and frees the BIO. That call stops after the first PEM block, so later blocks are dropped without any sign. `present` then passes this one certificate and the key to the target. A test about a server whose certificate comes from an intermediate authority therefore cannot be written properly: the client never receives the link between the leaf and the root it trusts.

I want to read the certificates in PEM order into a stack, take the first as the server's own and treat the rest as its chain. `TlsIdentity` already carries free-form PEM text, so concatenated certificates fit without a new field. `SSL_CTX_set1_chain` and `SSL_set1_chain` are macros, so they cannot be passed as function pointers the way `useCertificate` and `useKey` are. Two small overloads of a helper, one per target type, let the template pick the right one while its signature stays as it is.

Setting the whole chain is better than adding certificates one at a time. A connection inherits the chain of its context, and the renegotiating server calls `presentOn` to switch a live connection to a second identity. With additions only, the first identity's intermediates could still be sent after the second identity's certificate. Setting the chain replaces what was there, and passing null clears it. The call has to follow `useCertificate`, because OpenSSL attaches the chain to the certificate selected last. The `set1` form takes its own references, so `present` still frees everything it has read.

Take a PEM text with a leaf and then an intermediate. Today `useCertificate` gets the leaf and the intermediate goes nowhere. Afterwards the leaf is shifted off the stack and the remaining stack of one is set as the chain. For a text with only a leaf, the remaining stack is empty and I pass null rather than an empty stack, because OpenSSL treats a non-null chain as an explicit one and skips its own chain building. If nothing parses, `sk_X509_shift` returns null, so `useCertificate` receives null just as it does now. Reading until the input runs out has a side effect: the last read queues a "no start line" error. I set a mark before the loop and pop back to it, so errors queued earlier survive and this one does not linger. A damaged later block also ends the loop, so the chain then stops at the last certificate that could be read.

A test should serve a leaf plus its intermediate to a client that trusts only the root, and check that the handshake verifies. A second one should renegotiate from an identity with an intermediate to one without, and check that the peer then receives a single certificate. The identities used today probably hold one certificate each, so existing tests should see the same handshake.

@@ -20,12 +20,30 @@
 
 namespace {
 
-X509 *certificateOf(const TlsIdentity &identity)
+// The certificates of identity in the order of its PEM: the server's own, then any intermediates.
+STACK_OF(X509) *certificatesOf(const TlsIdentity &identity)
 {
     BIO *memory = BIO_new_mem_buf(identity.certificate.data(), int(identity.certificate.size()));
-    X509 *certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
+    STACK_OF(X509) *certificates = sk_X509_new_null();
+    // The read that finds no further certificate queues an error, which is dropped again.
+    ERR_set_mark();
+    while (X509 *certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr))
+        sk_X509_push(certificates, certificate);
+    ERR_pop_to_mark();
     BIO_free(memory);
-    return certificate;
+    return certificates;
+}
+
+// Sets the intermediates sent after the certificate chosen last, in place of any it had; null
+// for none.
+void useChain(SSL_CTX *context, STACK_OF(X509) *chain)
+{
+    SSL_CTX_set1_chain(context, chain);
+}
+
+void useChain(SSL *ssl, STACK_OF(X509) *chain)
+{
+    SSL_set1_chain(ssl, chain);
 }
 
 EVP_PKEY *keyOf(const TlsIdentity &identity)
@@ -41,11 +59,15 @@
 void present(Target *target, const TlsIdentity &identity, int (*useCertificate)(Target *, X509 *),
              int (*useKey)(Target *, EVP_PKEY *))
 {
-    X509 *certificate = certificateOf(identity);
+    STACK_OF(X509) *intermediates = certificatesOf(identity);
+    X509 *certificate = sk_X509_shift(intermediates);
     EVP_PKEY *key = keyOf(identity);
     useCertificate(target, certificate);
+    // Set even when there are none, so that a connection drops those of its context's identity.
+    useChain(target, sk_X509_num(intermediates) > 0 ? intermediates : nullptr);
     useKey(target, key);
     X509_free(certificate);
+    sk_X509_pop_free(intermediates, X509_free);
     EVP_PKEY_free(key);
 }
 
